ParseCount and ParsePercent let a caller leave out the refusal reason, and ParsePercent also the decimal separator, yet their table tests always pass these arguments. Cover the shorter calls too, so that a caller using the defaults is known to get the same verdict and value.

Both table loops call the parser in its longest form. The count loop calls ParseCount(c.text, n, &problem), and the percent loop passes both c.point and &refusal. In the declarations, problem and refusal default to nullptr and decimalPoint defaults to '.', with the reason filled in only when asked for. A refusal has to record its reason somewhere, so a parser that wrote through the pointer without checking it would still satisfy these loops and fail only for a caller that wants nothing but the verdict.

I want the shorter calls inside the existing loops rather than in a separate test with a few hand-picked inputs. Each kind of refusal probably has its own return path in the parser, and the tables already pair their inputs with expected results. Reusing the rows exercises the null reason on each of those paths, and a row added later is covered without further work. A fresh variable named plain, starting at 7, keeps the second call independent of the first, so an untouched output is still recognisable after a refusal.

For "10.9", the count loop today expects false with &problem supplied and n still at 7. With the new checks it also expects false from ParseCount(c.text, plain), and plain still at 7. For the percentage "150", the shorter call must likewise return false and leave 7 in place, while "50" must return true and give 0.5 with or without a message.

The separator needs a condition. Leaving it out means a point, so only rows whose c.point is '.' can be compared with their expected share; a row that relies on a decimal comma would rightly give another result. Among the point rows, "40,5" is the telling one: it is refused under '.', whereas a default of ',' would accept it as 0.405. The existing checks on the message, the problem and the sign of zero stay as they are, because the shorter calls concern only the verdict and the value.

@@ -140,6 +140,10 @@
     EXPECT_EQ(ParseCount(c.text, n, &problem), c.count >= 0) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
     EXPECT_EQ(n, c.count >= 0 ? static_cast<std::uint32_t>(c.count) : 7u) << c.text;
+    // The reason is optional: a caller that does not ask for it gets the same verdict and count.
+    std::uint32_t plain = 7;
+    EXPECT_EQ(ParseCount(c.text, plain), c.count >= 0) << c.text;
+    EXPECT_EQ(plain, c.count >= 0 ? static_cast<std::uint32_t>(c.count) : 7u) << c.text;
   }
   // The message quotes the input trimmed, so " 10.9 " appears as "10.9".
   EXPECT_EQ(CountRefusalText(" 10.9 ", P::NotWhole),
@@ -184,6 +188,18 @@
     EXPECT_EQ(refusal.substr(0, refusal.find('\r')), c.message) << c.text;
     // A typed "-0" must give positive zero, not a negative-signed zero.
     EXPECT_FALSE(std::signbit(share)) << c.text;
+    // The message is optional: a caller that does not ask for it gets the same verdict and share.
+    double plain = 7;
+    EXPECT_EQ(ParsePercent(c.text, plain, c.point), c.share >= 0) << c.text;
+    EXPECT_DOUBLE_EQ(plain, c.share >= 0 ? c.share : 7) << c.text;
+    // The separator is optional too, and is a point when left out. The rows with a decimal comma
+    // do not apply here.
+    if (c.point == '.')
+    {
+      double byDefault = 7;
+      EXPECT_EQ(ParsePercent(c.text, byDefault), c.share >= 0) << c.text;
+      EXPECT_DOUBLE_EQ(byDefault, c.share >= 0 ? c.share : 7) << c.text;
+    }
   }
   std::string refusal;
   double share = 0;
